The link reader fuzz target writes each input into the client-to-engine ring with a single write before the engine reads anything. A client may just as well write a message a few bytes at a time, with the engine reading in between, and the target does not exercise that. Each input should run both ways, whole and in small pieces, on a fresh link each time. The target should fail when the two runs hand the handler different commands. Saved inputs must keep their meaning, and a long input must not cost an unbounded number of writes.

The target makes a link, calls `client.write(data, static_cast<int>(size))` once and then pumps messages. By the time the engine first looks at its ring, the whole input is there. The only way a message can be incomplete at that moment is for the input itself to stop in the middle of one, and then the rest never comes. No input can express a message whose first bytes are read now and whose remaining bytes arrive later.

That matters because the link treats the two situations differently. `LinkConnection` hands over a command in place when its inbox holds the whole of it. Otherwise it stages the 10-byte head and reads the rest straight into the message's own buffer. Resuming a half-read head or body is the kind of code where an offset goes wrong, and it is exactly what a fuzz target for this reader should reach.

I could let the input choose the split points, for example by reserving its first bytes for piece lengths. That would change what every saved input means and shift the messages inside it. Deriving the split from the size alone avoids this, because the bytes that go into the ring are the same as before. I also keep the single-write run, since the in-place path deserves the same coverage as today. So each input runs twice, each time with its own handler and its own link.

Two runs over the same bytes also allow a stronger check than the absence of a fault. How the bytes are split across writes is not part of the protocol, so the commands that reach `dispatch` should be identical, in the same order. I have the handler append each command's bytes to a vector, and the target aborts when the two vectors differ. Plain concatenation is enough, because `dispatch` has already aborted unless the message size equals the length in its head. The concatenated bytes therefore split back into commands in only one way. The recording comes before the reply is allocated, so a failed reply allocation cannot hide a command.

For the piece size I want something shorter than `wire::kHeadSize`, which is 10, so that a head can arrive split. Seven bytes does that, and its boundaries drift across heads and bodies instead of lining up with them. A fixed 7 would mean thousands of writes and pumps for a long input, though. I therefore take the larger of 7 and `size / 64 + 1`. The second value is always greater than one sixty-fourth of the size, so the input never needs more than 64 pieces.

Take an input of 30 bytes that holds one command. At present it goes in with one write of 30 and the engine sees it complete. In the new second run, `30 / 64 + 1` is 1, so the piece size is 7 and the writes are 7, 7, 7, 7 and 2 bytes. After the first one the engine has the client id, the total length and one byte of the message number. After the second it has the whole head and 4 bytes beyond it. An input of 640 bytes gets pieces of 11, which makes 59 writes.

`pump` needs attention as well, because comparing the runs only makes sense once the engine has finished with what was written. Today it stops at the first `PeekMessage` that returns false. `PeekMessage` can run a link's work itself without returning a message, so the engine may have read commands and written replies during that very call. I make `pump` continue until two looks in a row find no message and no reply bytes arrive between them. The limit of 1000 rounds stays, so a link that never settles still cannot hang the target.

The engine may close the link partway through the pieces, for instance after a head with a forbidden length. `write` then returns -1 and the feeding loop stops. That should not make the runs differ, because in the single-write run the reader also stops at the same bad message. A full ring is not a concern either: inputs of `link::kEngineRingSize` bytes or more are still skipped, so the total fits even if nothing is drained. An empty input writes nothing in either run, and both vectors stay empty.

The setup moves into a helper that reports whether the link could be made. If either run fails there, the target returns 0 without comparing, just as it returns 0 for a failed setup today. The poller stays static, so both runs and all inputs still share one. The handler is declared outside the block that holds the client, so it outlives `closeAll` and the last pump, and its record is moved out after that.

The price is that every input now costs two links, and the second run pumps after each piece. I accept that, since the number of pieces is bounded. Useful seeds would be a command longer than 7 bytes, a chunked command, and a valid command followed by one with a bad length. Each should give equal records in both runs. The equality rests on the reader's documented behaviour, so the existing corpus still has to be run through the target once to confirm it.

@@ -3,8 +3,11 @@
 // a real link in this process; the stand-in handler accepts every C_HALLO as
 // a client and answers every whole command with a reply as long as itself,
 // so that the chunking of replies runs too. Whatever reaches the handler is
-// exactly as long as its head says.
+// exactly as long as its head says. Each input runs twice, each time over a
+// link of its own: written whole, then in small pieces with the engine
+// reading after each. Both runs must hand the handler the same commands.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +44,7 @@
         getLe32(message->data() + wire::kTotalLengthOffset) != message->size()) {
       std::abort();
     }
+    commands.insert(commands.end(), message->data(), message->data() + message->size());
     MessagePtr reply = NewMessageBuffer(message->size());
     if (!reply || client.link() == nullptr) return;
     putLe16(reply->data() + wire::kClientIdOffset, client.id());
@@ -51,47 +55,84 @@
   void detached(LinkClient&) override {}
 
   std::vector<std::unique_ptr<LinkClient>> clients;
+  // The bytes of every command dispatched, one after the other.
+  std::vector<uint8_t> commands;
 };
 
 void pump(link::MemoryCommunication& client) {
   Msg msg;
   uint8_t sink[4096];
-  for (int round = 0; round < 1000; ++round) {
-    while (client.read(sink, sizeof sink) > 0) {
+  // PeekMessage may run the link's work itself and still find no message:
+  // the link is at rest once two looks in a row found none and no reply
+  // bytes came between them.
+  int quiet = 0;
+  for (int round = 0; round < 1000 && quiet < 2; ++round) {
+    while (client.read(sink, sizeof sink) > 0) quiet = 0;
+    ++quiet;
+    if (PeekMessage(&msg, 0, 0, 0, kPeekRemove)) {
+      DispatchMessage(&msg);
+      quiet = 0;
     }
-    if (!PeekMessage(&msg, 0, 0, 0, kPeekRemove)) break;
-    DispatchMessage(&msg);
   }
+}
+
+// The pieces of the second run: shorter than a message's head, so that heads
+// arrive split too, but longer where an input would need more than the most.
+constexpr size_t kSmallestPiece = 7;
+constexpr size_t kMostPieces = 64;
+
+// Writes the input `pieceSize` bytes at a time; the engine reads after each.
+void feed(link::MemoryCommunication& client, const uint8_t* data, size_t size, size_t pieceSize) {
+  for (size_t offset = 0; offset < size;) {
+    const int written =
+        client.write(data + offset, static_cast<int>(std::min(pieceSize, size - offset)));
+    if (written <= 0) break;  // the engine closed the link
+    offset += static_cast<size_t>(written);
+    pump(client);
+  }
+}
+
+// One link from its making to its end, the input written in pieces of
+// `pieceSize` bytes. False when the link could not be made; otherwise
+// *commands holds the bytes of the commands the handler was given.
+bool runLink(const uint8_t* data, size_t size, size_t pieceSize, std::vector<uint8_t>* commands) {
+  static Poller poller;
+  static bool created = [] {
+    std::string error;
+    return poller.create(&error);
+  }();
+  if (!created) return false;
+  FuzzHandler handler;
+  {
+    link::MemoryCommunication client;
+    uint32_t pid, ticks, counter;
+    if (client.initClient(&pid, &ticks, &counter) != 0) return false;
+    auto memory = std::make_unique<link::MemoryCommunication>();
+    if (memory->initServer(pid, ticks, counter, 4000, link::kEngineRingSize) != 0) return false;
+    if (client.initClient2() != 0) return false;
+    LinkConnection* connection = LinkConnection::create(&handler);
+    std::string error;
+    if (!connection->attach(&poller, std::move(memory), &error)) {
+      connection->destroy();
+      return false;
+    }
+    feed(client, data, size, pieceSize);
+    pump(client);
+    LinkConnection::closeAll();
+    pump(client);
+  }
+  *commands = std::move(handler.commands);
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size >= link::kEngineRingSize) return 0;
-  static Poller poller;
-  static bool created = [] {
-    std::string error;
-    return poller.create(&error);
-  }();
-  if (!created) return 0;
-  FuzzHandler handler;
-  {
-    link::MemoryCommunication client;
-    uint32_t pid, ticks, counter;
-    if (client.initClient(&pid, &ticks, &counter) != 0) return 0;
-    auto memory = std::make_unique<link::MemoryCommunication>();
-    if (memory->initServer(pid, ticks, counter, 4000, link::kEngineRingSize) != 0) return 0;
-    if (client.initClient2() != 0) return 0;
-    LinkConnection* connection = LinkConnection::create(&handler);
-    std::string error;
-    if (!connection->attach(&poller, std::move(memory), &error)) {
-      connection->destroy();
-      return 0;
-    }
-    if (size > 0) client.write(data, static_cast<int>(size));
-    pump(client);
-    LinkConnection::closeAll();
-    pump(client);
-  }
+  std::vector<uint8_t> whole, pieces;
+  if (!runLink(data, size, size, &whole)) return 0;
+  const size_t pieceSize = std::max(kSmallestPiece, size / kMostPieces + 1);
+  if (!runLink(data, size, pieceSize, &pieces)) return 0;
+  if (pieces != whole) std::abort();
   return 0;
 }
